The settings read-once tests miss some edge cases. When no file exists at the check, the only file swapped in is one that a second, checked reading would refuse, so such a reading goes unnoticed. A settings file that exists but is empty is never tried. The read-back test does not say what becomes of the long "note" value, nor does it cover one that grows when escaped but still fits. Please cover these cases, for the shared file and the user's own. A value that fits must come back whole, and one that doesn't must be gone.

The swap test puts another file in place of the one that was checked and then looks at the size the editor opens with. Its cases have a bool, storedBefore, so at the check there is either a file with stored settings or no file. The expected size follows from that bool: 448 by 941 for stored settings, and 352 by 739 otherwise.

The weak spot is the case without a file. What is swapped in there is piThenText, which is not of the form the settings check accepts. Suppose the editor read the path a second time and checked it again. The check would refuse that text, the editor would fall back to its defaults and print 352 by 739, and the case would pass although the swapped file had been read. It only catches a second reading that skips the check.

A swapped-in file shows a second reading only if that reading would accept it and would then give a different size. The existing oversized() text holds a sizeRatio of 0.9, but it is followed by a megabyte of spaces, so a checked reading refuses it as well. The same settings without the padding are small and consist of one PROPERTIES element with one VALUE, which is what the check accepts. I split that text out as anotherSize() and build oversized() from it, so both keep the same ratio.

With no file at the check and anotherSize() swapped in, an editor that reads once prints 352 by 739. One that reads again takes 0.9 and prints 576 by 1210, which are the values of otherWidth and otherHeight. The expected text is then missing and the case fails. I add the same swap after stored settings too. A second reading already shows up there, because the expected size is not the default, but the small valid file is the most ordinary thing to swap in and the case costs one table entry.

The second gap is the empty file. SettingsCheck.h counts a missing file and an empty one as safe, yet they are different states on disk: an empty file can be opened and has no bytes to parse. The editor should treat it like no file, open with the defaults and ignore whatever takes its place. A bool cannot express three states, and a second bool beside it would allow a file that is both stored and empty. I therefore replace storedBefore with a small enum, Before, with the values stored, empty and missing.

Planting the empty file needs some care. The rig's write() goes through replaceWithData, and JUCE deletes the file when it is given zero bytes. Calling write() with an empty string would therefore turn the empty case into a second missing case without any sign of it. makeEmpty() uses File::create instead, and asserts that the file exists and has size 0.

An empty file that the check refused would probably also end in the default size, so the size alone cannot tell the two apart. I assert isSafeToRead on the planted state before the swapped-in file is made. That holds for stored settings, for an empty file and for a missing one, since the header declares all three safe. It also means that each case starts from a state the check accepts, which is the premise of the test.

The user's own file deserves the same cases. It is in use when the shared folder can't be written, and the loop already handles that: for Place::own it locks the shared folder and runs the probe as an ordinary user. The new entries for an empty and a missing own file need nothing else. The probe's swap has to act on the own file when that one is missing, just as it does when it holds settings. I expect this to work, because the hook is declared to run each time a settings file has been checked.

The read-back test plants a long "note" value that grows when it is written again. After the second opening it compares the width, the height and the file in use, but not "note" itself. Every planted value is also far too long: 30,000 '>' become 120,000 bytes as "&gt;", and 30,000 'é' become 180,000 bytes as "&#233;", while the limit is 65,536. So an editor that dropped any value that grew, even one with room to spare, would satisfy those comparisons.

I add values that grow and still fit. 15,000 '>' are written as 60,000 bytes, and 10,000 'é', which take 20,000 bytes in the planted file, are written as 60,000 bytes too. Both leave more than 5,000 bytes for the header and the two short values. I deliberately stay a little below the limit: the promise is that what fits is kept, and counting the exact number of bytes around the value would tie the test to the writer's layout.

Each case now carries the value itself and a flag, fits, in place of the finished file text, and withValue() is applied where the file is planted. After reopening, getValue ("note") must equal the planted value when fits is true and must be empty when it is false. For 15,000 '>' that means all 15,000 characters come back. For 30,000 nothing may come back, which also rules out a truncated value. I compare inside EXPECT_TRUE, so that a failure doesn't print tens of thousands of characters.

The planted value is UTF-8 in a std::string, so I convert it with juce::String::fromUTF8 before comparing, otherwise the 'é' case would compare wrongly decoded text. No existing case or check goes away, and the expectations follow from what SettingsCheck.h and SettingsFile.h state. The comment above the swap test mentions defaults only for a missing file, so it has to name the empty file as well. The additional probe runs make the test a little longer, which seems acceptable since each has its own time bound of 20 seconds.

@@ -16,18 +16,37 @@
 // 0.9 x 641 and 1345 x 0.9, truncated.
 constexpr int otherWidth = 576, otherHeight = 1210;
 
-// Settings holding another size, past the size that is read.
-std::string oversized()
+// Settings holding another size, small and of the framework's form: a second
+// reading would take them, even one that checks again.
+std::string anotherSize()
 {
-    const std::string settings = "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.9\"/></PROPERTIES>";
-    return settings + std::string (1 << 20, ' ');
+    return "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.9\"/></PROPERTIES>";
 }
+
+// The same settings, past the size that is read.
+std::string oversized() { return anotherSize() + std::string (1 << 20, ' '); }
+
+// A file of no bytes. write() can't leave one: the framework deletes a file
+// whose content is replaced with no data.
+void makeEmpty (const juce::File& file)
+{
+    ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+    ASSERT_TRUE (file.existsAsFile() && file.getSize() == 0) << file.getFullPathName();
+}
+
+// What is in the file's place when it is checked.
+enum class Before
+{
+    stored, // the stored settings
+    empty, // a file of no bytes
+    missing // no file
+};
 
 struct SwapCase
 {
     const char* label;
     Place place;
-    bool storedBefore; // stored settings when the file is checked, or none
+    Before before;
     std::function<void (const juce::File&)> makeSwappedIn;
 };
 
@@ -39,17 +58,27 @@
 
 // Whoever may write the settings folder can put another file in place of the
 // one that was checked before it is read. The editor must open with the
-// checked values (or the defaults, when there was no file) without hanging,
-// and its save puts a regular file with the new size back in place.
+// checked values (or the defaults, when there was no file or an empty one)
+// without hanging, and its save puts a regular file with the new size back in
+// place.
 TEST_F (SettingsFiles, AFileSwappedInAfterTheCheckIsNeverRead)
 {
     const SwapCase cases[] = {
-        { "stored settings, then a processing instruction then text", Place::shared, true, text (piThenText) },
-        { "the user's stored settings, then a processing instruction then text", Place::own, true, text (piThenText) },
-        { "stored settings, then a named pipe", Place::shared, true, namedPipe },
-        { "stored settings, then a link to /dev/zero", Place::shared, true, linkToEndlessDevice },
-        { "stored settings, then a larger file of another size", Place::shared, true, text (oversized()) },
-        { "no file, then a processing instruction then text", Place::shared, false, text (piThenText) },
+        { "stored settings, then a processing instruction then text", Place::shared, Before::stored,
+          text (piThenText) },
+        { "the user's stored settings, then a processing instruction then text", Place::own, Before::stored,
+          text (piThenText) },
+        { "stored settings, then a named pipe", Place::shared, Before::stored, namedPipe },
+        { "stored settings, then a link to /dev/zero", Place::shared, Before::stored, linkToEndlessDevice },
+        { "stored settings, then a larger file of another size", Place::shared, Before::stored, text (oversized()) },
+        { "stored settings, then a small file of another size", Place::shared, Before::stored, text (anotherSize()) },
+        { "no file, then a processing instruction then text", Place::shared, Before::missing, text (piThenText) },
+        { "no file, then a small file of another size", Place::shared, Before::missing, text (anotherSize()) },
+        { "no file of the user's, then a small file of another size", Place::own, Before::missing,
+          text (anotherSize()) },
+        { "an empty file, then a small file of another size", Place::shared, Before::empty, text (anotherSize()) },
+        { "the user's empty file, then a small file of another size", Place::own, Before::empty,
+          text (anotherSize()) },
     };
 
     for (const auto& c : cases)
@@ -59,8 +88,11 @@
         const auto file = fileAt (c.place);
         const auto swapIn = file.getSiblingFile ("swapped-in");
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        if (c.storedBefore)
+        if (c.before == Before::stored)
             write (file, storedSettings);
+        else if (c.before == Before::empty)
+            makeEmpty (file);
+        ASSERT_TRUE (EditorSettings::isSafeToRead (file)) << "what is there before the swap must pass the check";
         c.makeSwappedIn (swapIn);
 
         std::optional<LockedSharedFolder> locked;
@@ -76,8 +108,9 @@
 
         EXPECT_FALSE (swapIn.exists() || swapIn.isSymbolicLink()) << "the swap must have been made";
         const auto expected =
-            c.storedBefore ? juce::String ("size ") + juce::String (storedWidth) + " " + juce::String (storedHeight)
-                           : juce::String ("size 352 739");
+            c.before == Before::stored
+                ? juce::String ("size ") + juce::String (storedWidth) + " " + juce::String (storedHeight)
+                : juce::String ("size 352 739");
         EXPECT_TRUE (run.output.contains (expected)) << run.output;
         EXPECT_FALSE (
             run.output.contains (juce::String ("size ") + juce::String (otherWidth) + " " + juce::String (otherHeight)))
@@ -112,12 +145,17 @@
     struct Case
     {
         const char* label;
-        std::string bytes;
+        std::string value; // of "note", as planted
         Place place;
+        bool fits; // within the size that is read, once it is written escaped
     } const cases[] = {
-        { "30,000 '>' in a value, shared", withValue (std::string (30000, '>')), Place::shared },
-        { "30,000 '>' in a value, the user's own", withValue (std::string (30000, '>')), Place::own },
-        { "30,000 'é' in a value, shared", withValue (accents), Place::shared },
+        { "30,000 '>' in a value, shared", std::string (30000, '>'), Place::shared, false },
+        { "30,000 '>' in a value, the user's own", std::string (30000, '>'), Place::own, false },
+        { "30,000 'é' in a value, shared", accents, Place::shared, false },
+        // These grow to 60,000 bytes, which leaves room for the rest.
+        { "15,000 '>' in a value, shared", std::string (15000, '>'), Place::shared, true },
+        { "15,000 '>' in a value, the user's own", std::string (15000, '>'), Place::own, true },
+        { "10,000 'é' (two bytes each) in a value, shared", accents.substr (0, 20000), Place::shared, true },
     };
 
     for (const auto& c : cases)
@@ -125,7 +163,7 @@
         SCOPED_TRACE (c.label);
         removeAll();
         const auto file = fileAt (c.place);
-        write (file, c.bytes);
+        write (file, withValue (c.value));
         ASSERT_TRUE (EditorSettings::isSafeToRead (file)) << "the planted file must pass the check";
 
         std::optional<LockedSharedFolder> locked;
@@ -151,6 +189,9 @@
         EXPECT_EQ (again.getHeight(), 1049);
         ASSERT_NE (again.getSettingsFile(), nullptr);
         EXPECT_EQ (again.getSettingsFile()->getFile(), file);
+        const auto expectedNote = c.fits ? juce::String::fromUTF8 (c.value.c_str()) : juce::String();
+        EXPECT_TRUE (again.getSettingsFile()->getValue ("note") == expectedNote)
+            << (c.fits ? "a value that fits is kept whole" : "a value that doesn't fit is dropped whole");
         editor.reset();
     }
 }
